TranscriptLines::lines breaks lines in the wrong place in two cases. After a full stop that did not end the sentence, as in "approx. five Members", the line still breaks at the next capitalised word, and a later bare "." is dropped. And when a line grows past 30 seconds it is cut only once per new word, so the rest can still be too long.

A full stop the sentence ran past should no longer count as its end. With words in time order, no line of several spoken words should span more than 30 seconds.

LineBreaker::take decides everything about a line from one word at a time, and two of the facts it carries between calls matter here: sentenceEnd_, the terminal that the line currently ends with, and the position of the first spoken word, from which the span is measured. Both facts can be wrong after a word has been accepted, and each error puts a line break where the rules do not want one or leaves one out.

The first error concerns sentenceEnd_. When a spoken word arrives and sentenceEnd_ is set, take closes the line unless the terminal is a full stop and continuesAfterAFullStop says that the word goes on. In that second case the full stop has just been shown to belong to an abbreviation or a number. Yet the last statement of take only assigns sentenceEnd_ when the new word has an end of its own, so the old full stop stays in place as if nothing had followed it.

Take the words "See", "approx.", "five", "Members", close together in time. After "approx." sentenceEnd_ holds the full stop. "five" starts in lower case, so the line stays open, but "five" has no end and sentenceEnd_ keeps the full stop. "Members" then meets a set sentenceEnd_, does not continue after a full stop, and closes the line. Today's result is "See approx. five" and "Members" as two lines, with a break in the middle of a sentence.

The same stale value also loses text. With "approx.", "five" and then a separate ".", the early return for bare marks sees sentenceEnd_ set and throws the mark away, although this is the mark that really ends the sentence. The header says that only a lone full stop after a sentence end, or before anything spoken, is dropped, and here the sentence had not ended. A spoken word that follows can still close the line, but the line is then missing its full stop.

The second error concerns the span. When the new word would end more than longestLineMilliseconds after the first spoken word starts, cutAtLongestPause runs once. If the longest pause lies early in the line, the cut removes little, and the remainder together with the new word may still be over the limit. take appends the word regardless, so the limit is exceeded until some later spoken word triggers another cut, and that later cut cannot be relied on to come.

In numbers: A runs from 0 to 1000, B from 3000 to 4000, C from 4500 to 29000 and D from 29100 to 34000, with no sentence ends. At D the span is 34000, above 30000. The pauses are 2000 before B, 500 before C and 100 before D, so the cut falls before B. What is left starts at 3000, and with D it spans 31000, which is still too long. Today the lines are A and then B C D.

For the sentence end, the right rule is that a spoken word settles the question. Either it closes the line, or it shows that the sentence goes on, and from then on only its own ending matters. So after a spoken word, sentenceEnd_ should be assigned the result of sentenceEnd for that word unconditionally, including none. An unspoken word is different: a dash or a music sign after "Done." says nothing about the sentence, so it must leave sentenceEnd_ alone unless it carries a terminal itself.

That difference is why I split take into takeSpoken and takeUnspoken instead of adding another condition to its last statement. The present function tests spoken in almost every step, and the assignment would need a third combination of spoken, hasSpoken_ and end. With two functions, each rule stands on its own. The test on the full stop moves into carriesOnPast, so takeSpoken reads as the rule does. With the first example, "five" now clears the full stop and "Members" joins the same line. In the second example the final "." is kept and becomes the sentence end.

For the span, I repeat the cut until the new word fits. makeRoomFor checks hasRoomFor before each round and then makes the same choice as cutAtLongestPause does now: if no pause inside the line is longer than the one before the new word, the whole line is closed, otherwise the line is cut at the front of pauses_. Ties therefore go where they went before. In the numeric example the second round finds the pause of 500 before C, longer than the 100 before D, and cuts there. The lines become A, then B, then C D, which spans 29500.

I considered choosing, among the pauses, the longest one that makes the remainder fit in a single cut. That would give A B and C D in the example, one line fewer, but it departs from the rule of cutting at the longest pause and would move breaks that are right today. Repeating the existing rule leaves the first cut exactly where it is and only adds cuts where the remainder is still too long.

The loop has to end, and it does. Each round either closes the line and returns, or moves firstSpoken_ to a later spoken word and removes from pauses_ every entry at or before that position. Once pauses_ is empty the next round closes the line. Since every cut uses up a queue entry, the extra rounds do not change the overall linear cost. pauses_.front() is still the longest remaining pause after a cut, because pushPause only discards shorter entries that precede a longer one.

Some details need care. The present cut resets sentenceEnd_ itself, and cutBefore does not have to, because takeSpoken assigns it straight after the word is appended. The pause before a new word is needed both when choosing a cut and when queuing the pause, so pauseBefore computes it for both, still in Wide so that extreme engine times do not overflow. A single word longer than 30 seconds cannot be divided and still gets a line of its own. My reasoning about the span also assumes that word starts do not run backwards, which is probably what the engines deliver.

Callers will notice the difference in their results, though not in the interface. WhisperCppResults and TokenTimingSegmenter both build their output from these lines, so sentences with abbreviations or split decimals come out as fewer, longer lines, and some overlong lines come out as two or more. Because a line no longer breaks by accident after an abbreviation, it may reach the 30 second limit more often, which makes the repeated cut matter more. That is a further reason to correct both in one go.

Tests should pin "See approx. five Members" as one line, the kept "." after "approx. five", and a real break when "Next" follows that mark. They should also keep a case where an unspoken sign stands between "Done." and "Next", which must still break before "Next". For the span, the A to D example with its three lines is enough, together with a case in which one cut suffices, to show that no extra cut appears, and a single word of more than 30 seconds.

@@ -58,29 +58,27 @@
            TranscriptLines::fullStops.end();
 }
 
+// True when a text after the given sentence terminal shows that the sentence did not end there:
+// only a full stop can be part of an abbreviation or a number.
+bool carriesOnPast(char32_t terminal, std::string_view text) {
+    return isFullStop(terminal) && continuesAfterAFullStop(text);
+}
+
 // Breaks words into lines one word at a time. The current line lives in buffer from head on;
 // a cut moves its front into a finished line and advances head, so no word is moved twice.
 // The pauses between consecutive spoken words of the current line are kept as a queue whose
 // front is always the longest (earliest on ties), so finding the longest pause costs nothing
 // however long the line grows.
+// A sentence end stands only until the next spoken word: that word either closes the line or
+// carries the sentence on, and from then on only an end of its own counts.
 class LineBreaker {
   public:
     void take(const TranscriptLines::Word& word) {
-        const bool spoken = word.isSpoken();
-        const auto end = sentenceEnd(word.text);
-        if (!spoken && end && (sentenceEnd_ || !hasSpoken_))
-            return;  // a bare mark with nothing to end
-        if (spoken && sentenceEnd_ &&
-            !(isFullStop(*sentenceEnd_) && continuesAfterAFullStop(word.text))) {
-            closeLine();
-        }
-        if (spoken && hasSpoken_ &&
-            spansMoreThan(word.end, buffer_[firstSpoken_].start,
-                          TranscriptLines::longestLineMilliseconds)) {
-            cutAtLongestPause(word);
-        }
-        append(word, spoken);
-        if (hasSpoken_ && end) sentenceEnd_ = end;
+        if (word.isSpoken()) {
+            takeSpoken(word);
+        } else {
+            takeUnspoken(word);
+        }
     }
 
     std::vector<std::vector<TranscriptLines::Word>> finish() && {
@@ -94,15 +92,33 @@
         std::size_t before;  // buffer position of the spoken word after the pause
     };
 
-    void append(const TranscriptLines::Word& word, bool spoken) {
+    void takeSpoken(const TranscriptLines::Word& word) {
+        if (sentenceEnd_ && !carriesOnPast(*sentenceEnd_, word.text)) closeLine();
+        makeRoomFor(word);
+        appendSpoken(word);
+        // Also when the word has no end: a full stop it carried on past ends nothing any more.
+        sentenceEnd_ = sentenceEnd(word.text);
+    }
+
+    // An unspoken word without a sentence terminal leaves the sentence end before it standing.
+    void takeUnspoken(const TranscriptLines::Word& word) {
+        const auto end = sentenceEnd(word.text);
+        if (end) {
+            if (sentenceEnd_ || !hasSpoken_) return;  // a bare mark with nothing to end
+            sentenceEnd_ = end;
+        }
+        buffer_.push_back(word);
+    }
+
+    void appendSpoken(const TranscriptLines::Word& word) {
         const std::size_t at = buffer_.size();
-        if (spoken) {
-            if (hasSpoken_)
-                pushPause({static_cast<Wide>(word.start) - buffer_[lastSpoken_].end, at});
-            if (!hasSpoken_) firstSpoken_ = at;
-            lastSpoken_ = at;
+        if (hasSpoken_) {
+            pushPause({pauseBefore(word), at});
+        } else {
+            firstSpoken_ = at;
             hasSpoken_ = true;
         }
+        lastSpoken_ = at;
         buffer_.push_back(word);
     }
 
@@ -111,18 +127,35 @@
         pauses_.push_back(pause);
     }
 
-    // Ties go to the cut before the new word, then to the earliest pause.
-    void cutAtLongestPause(const TranscriptLines::Word& next) {
-        const Wide beforeNext = static_cast<Wide>(next.start) - buffer_[lastSpoken_].end;
-        if (pauses_.empty() || !(pauses_.front().length > beforeNext)) {
-            closeLine();
-            return;
-        }
-        const std::size_t cut = pauses_.front().before;
-        moveToFinished(cut);
-        firstSpoken_ = cut;
-        while (!pauses_.empty() && pauses_.front().before <= cut) pauses_.pop_front();
-        sentenceEnd_.reset();
+    // The pause from the last spoken word to next; the line must hold a spoken word.
+    Wide pauseBefore(const TranscriptLines::Word& next) const {
+        return static_cast<Wide>(next.start) - buffer_[lastSpoken_].end;
+    }
+
+    // True when the line, from its first spoken word to the end of next, keeps to the limit.
+    bool hasRoomFor(const TranscriptLines::Word& next) const {
+        return !hasSpoken_ || !spansMoreThan(next.end, buffer_[firstSpoken_].start,
+                                             TranscriptLines::longestLineMilliseconds);
+    }
+
+    // Cuts at the longest pause, again and again while the rest is still too long for next: an
+    // early pause may take only little off the line. Ties go to the cut before the new word,
+    // then to the earliest pause. Every cut uses up a pause, so this comes to an end.
+    void makeRoomFor(const TranscriptLines::Word& next) {
+        while (!hasRoomFor(next)) {
+            if (pauses_.empty() || !(pauses_.front().length > pauseBefore(next))) {
+                closeLine();
+                return;
+            }
+            cutBefore(pauses_.front().before);
+        }
+    }
+
+    // Finishes the line's front; the spoken word at the given buffer position starts the rest.
+    void cutBefore(std::size_t spokenAt) {
+        moveToFinished(spokenAt);
+        firstSpoken_ = spokenAt;
+        while (!pauses_.empty() && pauses_.front().before <= spokenAt) pauses_.pop_front();
     }
 
     void closeLine() {
@@ -148,6 +181,8 @@
     bool hasSpoken_ = false;
     std::size_t firstSpoken_ = 0, lastSpoken_ = 0;
     std::deque<Pause> pauses_;
+    // The terminal given by the last spoken word or by a mark after it; none while the sentence
+    // is still open.
     std::optional<char32_t> sentenceEnd_;
 };
 
